The work point history tests choose a line by its number and never compare the offered text with the frame that is taken. If the list showed its lines in a different order from the frames behind them, a user would pick one position and get another, yet these tests would still pass. The tests should be able to pick from the history dialog by what a line says, as a user does. They should check that the lines come newest first and that the chosen line's frame is the one taken, including after a repeated frame has been dropped.

The fake `ChooseHistoryLine` stores the offered text in `HistoryLines` and then answers with `Index = HistoryChoice`. That number is fixed by the test before the dialog opens, so the answer does not depend on what the lines say. A real user has only the text to go by. The link between a line's text and the frame behind it is therefore the thing a user relies on, and the fake has no way to exercise it.

`SetFromHistoryTakesTheChosenFrameNewestFirst` shows the gap. It saves a frame at (1, 0, 0), then one at (2, 0, 0), sets `HistoryChoice` to 1 and expects the work point at (1, 0, 0) with the rotation `R1`. This proves that index 1 leads to the older frame. It does not prove that the second line of the list describes that frame, because the test never reads `HistoryLines`.

Suppose the text were built oldest first while the lookup by index still counted from the newest. The list would then read `x:1.00000` on its first line and `x:2.00000` on its second. A user who clicks the second line wants (2, 0, 0) and gets (1, 0, 0). The present test still passes, since it sends index 1 and receives (1, 0, 0). With the text checked as well, `Lines[0]` has to start with `x:2.00000 y:0.00000 z:0.00000`, so the same mistake fails at once.

I give the fake dialog an optional text, `HistoryPick`. When it is set, the fake looks for the first offered line that starts with it and hands over that line's index. When it is empty, the fake answers from `HistoryChoice` as it does now, so a test that sets only the number gets the same answer as before. The assignment to `Index` still happens before `return HistoryOk`, which keeps the comment above it true: a cancelled dialog also hands over an index.

I considered a `std::function` answer for this dialog, which would let each test inspect the lines itself. It would work, but every test would then repeat the splitting and searching, and the tests that set `HistoryChoice` would either need converting or a second path anyway. Choosing by the start of a line is the single behaviour I need, and an optional field next to `HistoryChoice` expresses it with less code. I also prefer matching a prefix to matching the whole line. The position part identifies the frames I save, and the axis angles after it come out of a matrix decomposition, whose rounding these tests have no reason to pin.

Splitting the text needs a small helper, `LinesOf`. The host interface describes the list as lines ended by CR LF, so the helper also expects the text to finish with a line end. Without that expectation an unfinished last line would silently disappear from the result. The search, `LineStartingWith`, returns -1 when no line matches, which is the value the interface uses for no line. A wrong text therefore does not fall back to line 0 and pass by luck.

The new test, `HistoryLineTextAndTakenFrameAgree`, uses three frames and saves them in the order 0, 1, 2, 0. The history's contract is that the last of identical frames is kept and that the lines run newest first. The expected lines are therefore frame 0, frame 2 and frame 1. Saving a repeat that is not next to its twin matters here: removing the older copy shifts every entry after it, which is where text and index could drift apart.

I read the order from a cancelled dialog first, by setting `HistoryOk` to false, so that nothing has been taken from the history when the lines are checked. After that each frame is picked by its text. For example, `x:2.00000 y:-3.00000 z:0.50000` is the third line, so the fake answers 2 and the work point must land on (2, -3, 0.5) with the identity rotation. With the present fake a test has to work out that 2 itself, and the text plays no part.

Before each pick the position is set to (-1, -1, -1) and the rotation to a turn of 45 degrees about X. None of the saved frames has either value, so a command that does nothing cannot pass on the result of the pick before it. The rotation is compared exactly, as the existing history test already does with `R1`, because a saved frame should come back with its rows unchanged.

In the existing test I keep the index 1 and both of its checks, and add the two line texts between the command and those checks. The number of lines is asserted before they are indexed, so a short list gives a clear failure instead of an access past the end. The production code needs no change for any of this: the expectations follow from the documented line format and order.

@@ -37,6 +37,24 @@
 
 void ExpectNear(const TAffineVector& A, const TAffineVector& B, float Tolerance = 1e-5f) {
   for (size_t I = 0; I < 3; ++I) EXPECT_NEAR(A[I], B[I], Tolerance) << "component " << I;
+}
+
+// The lines of a list text, without the CR LF that ends each of them.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
+    Lines.push_back(Text.substr(Start, End - Start));
+  EXPECT_EQ(Start, Text.size()) << "the last line has no line end";
+  return Lines;
+}
+
+// The number of the first line that starts with Start; -1, which stands for no line, without one.
+int32_t LineStartingWith(const std::string& Text, const std::string& Start) {
+  const std::vector<std::string> Lines = LinesOf(Text);
+  for (size_t I = 0; I < Lines.size(); ++I)
+    if (Lines[I].starts_with(Start)) return static_cast<int32_t>(I);
+  return -1;
 }
 
 // The fixture is the host that the commands talk to. A test sets the fields that the overrides
@@ -118,7 +136,7 @@
     HistoryLines = Lines;
     // The index is handed over even when the dialog is cancelled, so a command must check the
     // result before using it.
-    Index = HistoryChoice;
+    Index = HistoryPick ? LineStartingWith(Lines, *HistoryPick) : HistoryChoice;
     return HistoryOk;
   }
   // Without a handler nobody takes the tag, and the command falls through to its beep.
@@ -159,6 +177,9 @@
   std::optional<std::string> Clipboard;
   std::string HistoryLines;
   int32_t HistoryChoice = 0;
+  // When set, the history dialog picks the line that starts with this text, as a user would, and
+  // HistoryChoice is not used.
+  std::optional<std::string> HistoryPick;
   bool HistoryOk = true;
   // The dialogs' and the other editors' answers, set by a test.
   std::function<bool(int32_t)> OtherTargets;
@@ -515,8 +536,51 @@
   C.Pastefromclipboard1Click(100);
   HistoryChoice = 1;
   C.Pastefromclipboard1Click(103);
+  // The texts must be in the same order as the frames, or line 1 would describe the other one.
+  const std::vector<std::string> Lines = LinesOf(HistoryLines);
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_TRUE(Lines[0].starts_with("x:2.00000 y:0.00000 z:0.00000")) << Lines[0];
+  EXPECT_TRUE(Lines[1].starts_with("x:1.00000 y:0.00000 z:0.00000")) << Lines[1];
   EXPECT_EQ(Doc.WorkPoint.Position, (TAffineVector{1, 0, 0}));
   EXPECT_EQ(Doc.WorkPoint.Rotation, R1);
+}
+
+TEST_F(WorkPointCommandsTest, HistoryLineTextAndTakenFrameAgree) {
+  const TMatrix Turned = DegreesToRotation({0, 0, 90}, false);
+  struct TCase {
+    TMatrix Rotation;
+    TAffineVector Position;
+    const char* Start;
+  } const Cases[] = {
+      {Turned, {1, 0, 0}, "x:1.00000 y:0.00000 z:0.00000"},
+      {IdentityHmgMatrix, {2, -3, 0.5f}, "x:2.00000 y:-3.00000 z:0.50000"},
+      {Turned, {4, 5, 6}, "x:4.00000 y:5.00000 z:6.00000"},
+  };
+  // The first frame is saved again at the end. Its older copy goes, which moves all the others.
+  for (const size_t I : {0u, 1u, 2u, 0u}) {
+    Doc.WorkPoint.Rotation = Cases[I].Rotation;
+    Doc.WorkPoint.Position = Cases[I].Position;
+    C.Pastefromclipboard1Click(100);
+  }
+  // A cancelled dialog shows the list without taking a frame from it.
+  HistoryOk = false;
+  C.Pastefromclipboard1Click(103);
+  const std::vector<std::string> Lines = LinesOf(HistoryLines);
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_TRUE(Lines[0].starts_with(Cases[0].Start)) << Lines[0];
+  EXPECT_TRUE(Lines[1].starts_with(Cases[2].Start)) << Lines[1];
+  EXPECT_TRUE(Lines[2].starts_with(Cases[1].Start)) << Lines[2];
+
+  HistoryOk = true;
+  for (const TCase& T : Cases) {
+    // A frame that was never saved, so a command that did nothing cannot pass.
+    Doc.WorkPoint.Rotation = DegreesToRotation({45, 0, 0}, false);
+    Doc.WorkPoint.Position = {-1, -1, -1};
+    HistoryPick = T.Start;
+    C.Pastefromclipboard1Click(103);
+    EXPECT_EQ(Doc.WorkPoint.Position, T.Position) << T.Start;
+    EXPECT_EQ(Doc.WorkPoint.Rotation, T.Rotation) << T.Start;
+  }
 }
 
 TEST_F(WorkPointCommandsTest, Mem1GetAndExchange) {
